The currency bar tests follow only the gold display while it counts. Diamonds and energy are read only once everything has settled, so a display that jumped straight to its new number, or was stopped or slowed by a change to another one, would pass. The text is also compared only at the end of a count.

Please have the tests follow all three displays frame by frame, in number and text. Cover displays counting together, a gold change mid-count, two bars at once, the bar left after another is destroyed, and several writes within one frame. Keep the existing guarantees.

The counting test changes only 金币 at first, samples bar->Gold->Value for 20 frames, and judges the samples by the first, the tenth, the last and their order. That is a good check of one display. The bar has three, and for the other two this test reads only the text of Battery, once the value has settled.

The test with two bars has the same weakness. It sets 钻石 to 9, idles 30 frames and reads Diamond on both bars. Thirty frames is half a second, longer than the 0.35 s count, so the result is the same whether the number counted evenly, jumped at once or stalled and caught up. Energy is not changed in that test at all, although the second bar begins with a Battery value of 0 and would have the more interesting count.

To make the gap concrete, suppose the diamond display jumped from 5 to 9 in the first frame. The present lines see 9 after 30 frames and pass. With a check after every frame, the first frame of an even count should show about 5 + 4/21, which is 5.19. A shown 9 is 3.81 away, outside a tolerance of 2, so the jump is caught. For energy going from 0 to 82 the first frame should show about 3.9, and a jump would be off by 78.

I want one way to describe a count and one place that checks it, because copying the sampling loop for three displays and two bars would bury the tests. A Count holds the item, the number it starts from, the number it goes to, how many frames it has run and what it showed last. ExpectCounting advances one frame at a time and checks every Count in the list after each frame. Since each Count keeps its own frame number, one call can follow displays that started at different moments.

The expected position is from + (to - from) * p, where p is the frame number over 21, held at 1 afterwards. The present checks already assume this even count: they use 1000 / 21 for the first frame and 10000 / 21 for the tenth. For gold from 100 to 1100 the old expectations are 147 and 576, and the new ones are about 147.6 and 576.2 at the same two frames. The other frames, which the present lines test only for order and, at the last, for being below 1100, now have expected positions as well.

I keep the 21 as a literal and do not compute it from Currency::kCountSeconds. Deriving it would be tidier, but the test would then follow any change of that constant and stop pinning the 0.35 s. The tolerance stays at 2, as in the present EXPECT_NEAR calls. It is coarse for the diamond step from 5 to 9, so the main counting test uses larger ranges: diamonds go from 5 to 845, which is 40 per frame, and energy goes from 40 to 100.

The present std::is_sorted check must not be lost. ExpectCounting compares each shown number with the previous one in the direction of the count, which also works downwards, where a sorted check would have to be reversed. Still counting just before 0.35 s also stays an explicit check, now for all three displays: after 20 frames energy should stand at about 97 on its way to 100.

After each frame I also compare ValueText with the item's TextHandle(), which is documented as the value with digit grouping. A count that updated Value and refreshed the text only at its end would satisfy the present lines, because they look at the text "1,100" only after the count is over. The player sees the text, so it deserves the same frame-by-frame attention as the number. All displays followed this way are in the plain form.

The mid-count change is where independence matters. At present 金币 goes to 0, and after 10 frames to 50, and the test only asks that the number is above 0 in between and 50 at the end. I let diamonds go from 845 back to 5 at the same time. Gold should show about 576 after those 10 frames. When it is redirected to 50, the next frame should show about 551, since the new count begins from the shown 576 and covers 1/21 of the way.

Twelve frames after the redirection, the two displays should be in different states. Diamonds have had 22 frames and must stand at 5 exactly, while gold is only 12 frames into its new count and must still be above 50. This catches a redirection that stops every running count of the bar, and one that keeps the old gold timing. The final look then reads all three numbers together, so a stray change to energy would show too.

For the two bars, I change diamonds and energy in the same frame and follow four displays. The energy displays start from different numbers, 40 on the first bar and 0 on the second, yet both must reach 82. Once the first bar is destroyed, a gold change from 100 to 520 is followed on the second. The existing count of 3 entries shows only that the entries survive, not that the remaining bar still hears about changes. The third bar is then expected to show 520, 9 and 82, not only the diamonds.

WatchController reports several writes within a frame once, with the last value, and the bar depends on that. A short new test writes 5000 and then 520 to 金币, and writes 900 and then 5 to 钻石, which already stands at 5. Gold should count from 100 towards 520 without heading for 5000, and diamonds should not move. A Count with equal ends expresses a display at rest, so no special check is needed for it.

The table for Currency::CountAt only goes upwards, apart from one case held at its start by a negative progress. Since the bar tests now count down in earnest, I add 1100 to 100 at one half, which gives 600, and 845 to 5 at one quarter, which gives 635. Equal ends give 7 for 7, and the far-apart case is repeated downwards, ending on -5. I leave out a downward count that lands on a half, because the table does not settle how that is rounded when the start is not 0.

In the button test, the diamond button is said to do nothing, but only the absence of a PopTip is checked. After that check I idle 30 frames and expect 100, 5 and 40, so any count that either click had started would have finished and be visible. The expectations about the advertisement question and the settings panel are untouched. The file also uses std::vector, and now std::min and std::string, so it should include those headers itself. I have not run any of this. The part that rests most on the header's description is that energy counts like the other two, and Currency.h says that each change does.

@@ -1,6 +1,12 @@
-// The currency bar on the headless clock: counting to a new value over 0.35 s, the limit form,
+// The currency bar on the headless clock: gold, diamonds and energy counting to new values over
+// 0.35 s, followed frame by frame in number and text, the last write of a frame, the limit form,
 // bars that share the watcher's entries, and its two buttons clicked with the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/pressable.h"
@@ -44,42 +50,90 @@
         dynamic_cast<UiRect*>(c->transform())->WorldCorners(k);
         return {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f};
     }
+    using Numbers = std::vector<int32_t>;
+    /// The numbers of a bar: gold, diamonds, energy.
+    static Numbers Shown(Currency* bar) { return {bar->Gold->Value, bar->Diamond->Value, bar->Battery->Value}; }
+
+    static constexpr int kCountFrames = 21;  // 0.35 s at 60 frames a second
+    /// A display on its way from one number to another.
+    struct Count {
+        CurrencyItem* item;
+        int32_t from, to;
+        int frame = 0;        // frames run so far
+        int32_t last = from;  // the number after the latest of them
+    };
+    /// Runs `frames` frames and checks after each that every display is where an even count puts
+    /// it, has not turned back and has its number in its text. A finished count stays put.
+    void ExpectCounting(std::vector<Count>& counts, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Idle(1);
+            for (size_t n = 0; n < counts.size(); ++n) {
+                Count& c = counts[n];
+                ++c.frame;
+                const std::string where = "count " + std::to_string(n) + ", frame " + std::to_string(c.frame);
+                const double p = std::min(1.0, static_cast<double>(c.frame) / kCountFrames);
+                const int32_t shown = c.item->Value;
+                EXPECT_NEAR(shown, c.from + (c.to - c.from) * p, 2) << where;
+                EXPECT_TRUE(c.to > c.from ? shown >= c.last : shown <= c.last) << where;
+                EXPECT_EQ(c.item->ValueText->text(), c.item->TextHandle()) << where;
+                c.last = shown;
+            }
+        }
+    }
     PlayersSaveData* rec = nullptr;
 };
 
 TEST_F(CurrencyTest, CountsToTheNewValueOverAThirdOfASecond) {
     Currency* bar = MakeBar();
     Idle(30);  // the first count, from the designer value to the record's
-    EXPECT_EQ(bar->Gold->Value, 100);
+    EXPECT_EQ(Shown(bar), (Numbers{100, 5, 40}));
     EXPECT_EQ(bar->Battery->ValueText->text(), "40");
 
     rec->金币 = 1100;
-    // The watcher reports it in the next frame, whose tween pass already advances the count.
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 20; ++i) {  // 20 frames: 0.33 s
-        Idle(1);
-        seen.push_back(bar->Gold->Value);
-    }
-    EXPECT_NEAR(seen.front(), 100 + 1000 / 21, 2);  // one frame of 0.35 s
-    EXPECT_NEAR(seen[9], 100 + 10000 / 21, 2);
-    EXPECT_LT(seen.back(), 1100);  // still counting just before 0.35 s
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    Idle(2);
-    EXPECT_EQ(bar->Gold->Value, 1100);
+    rec->钻石 = 845;
+    rec->电量 = 100;
+    // The watcher reports them in the next frame, whose tween pass already advances the counts.
+    std::vector<Count> counts = {
+        {bar->Gold.get(), 100, 1100}, {bar->Diamond.get(), 5, 845}, {bar->Battery.get(), 40, 100}};
+    ExpectCounting(counts, 20);         // 20 frames: 0.33 s
+    EXPECT_LT(bar->Gold->Value, 1100);  // still counting just before 0.35 s
+    EXPECT_LT(bar->Diamond->Value, 845);
+    EXPECT_LT(bar->Battery->Value, 100);
+    Idle(2);
+    EXPECT_EQ(Shown(bar), (Numbers{1100, 845, 100}));
     EXPECT_EQ(bar->Gold->ValueText->text(), "1,100");
 
     // A change mid-count starts from what is shown at that moment and ends on the new value.
+    // The diamonds, counting beside it, keep their own time.
     rec->金币 = 0;
-    Idle(10);
+    rec->钻石 = 5;
+    counts = {{bar->Gold.get(), 1100, 0}, {bar->Diamond.get(), 845, 5}};
+    ExpectCounting(counts, 10);
     const int32_t mid = bar->Gold->Value;
     EXPECT_GT(mid, 0);
     rec->金币 = 50;
-    Idle(30);
-    EXPECT_EQ(bar->Gold->Value, 50);
+    counts[0] = {bar->Gold.get(), mid, 50};
+    ExpectCounting(counts, 12);
+    EXPECT_EQ(bar->Diamond->Value, 5);  // done after 22 frames
+    EXPECT_GT(bar->Gold->Value, 50);    // 12 frames into its new count
+    Idle(30);
+    EXPECT_EQ(Shown(bar), (Numbers{50, 5, 100}));
 
     rec->电量 = -5;  // energy below nothing shows nothing
     Idle(30);
     EXPECT_EQ(bar->Battery->ValueText->text(), "0");
+}
+
+TEST_F(CurrencyTest, OnlyTheLastWriteOfAFrameIsCounted) {
+    Currency* bar = MakeBar();
+    Idle(30);
+    rec->金币 = 5000;
+    rec->金币 = 520;  // the one the watcher sees
+    rec->钻石 = 900;
+    rec->钻石 = 5;  // back where it was: nothing to report
+    std::vector<Count> counts = {{bar->Gold.get(), 100, 520}, {bar->Diamond.get(), 5, 5}};
+    ExpectCounting(counts, 22);
+    EXPECT_EQ(Shown(bar), (Numbers{520, 5, 40}));
 }
 
 TEST_F(CurrencyTest, TheShownNumberAtEachProgress) {
@@ -93,6 +147,9 @@
         {0, 5, 0.5f, 2},                                       // 2.5 goes to the even neighbour
         {0, 7, 0.5f, 4},                                       // 3.5 likewise
         {10, 0, -1, 10},     {-5, 2147483647, 1, 2147483647},  // far apart: no overflow, ends on the value
+        {2147483647, -5, 1, -5},                               // the same downwards
+        {1100, 100, 0.5f, 600}, {845, 5, 0.25f, 635},
+        {7, 7, 0.5f, 7},                                       // nothing to count
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::CountAt(c.old, c.target, c.p), c.shown) << c.old << "->" << c.target << " at " << c.p;
@@ -134,18 +191,28 @@
     EXPECT_EQ(second->Battery->Value, 0);
     EXPECT_EQ(w->Count(), 3);
     EXPECT_TRUE(log->Contains("正在监听 值为 100"));
+    // Both follow a change, each display from its own number: the second bar's energy from 0.
     rec->钻石 = 9;
-    Idle(30);
-    EXPECT_EQ(first->Diamond->Value, 9);
-    EXPECT_EQ(second->Diamond->Value, 9);
+    rec->电量 = 82;
+    std::vector<Count> counts = {{first->Diamond.get(), 5, 9},
+                                 {second->Diamond.get(), 5, 9},
+                                 {first->Battery.get(), 40, 82},
+                                 {second->Battery.get(), 0, 82}};
+    ExpectCounting(counts, 22);
+    EXPECT_EQ(Shown(first), (Numbers{100, 9, 82}));
+    EXPECT_EQ(Shown(second), (Numbers{100, 9, 82}));
 
     DestroyNow(first->sceneObject());
     EXPECT_EQ(w->Count(), 3);
+    rec->金币 = 520;  // the bar that is left still follows
+    std::vector<Count> left = {{second->Gold.get(), 100, 520}};
+    ExpectCounting(left, 22);
+    EXPECT_EQ(Shown(second), (Numbers{520, 9, 82}));
     DestroyNow(second->sceneObject());
     EXPECT_EQ(w->Count(), 0);
     Currency* third = MakeBar();
     Idle(30);
-    EXPECT_EQ(third->Diamond->Value, 9);  // immediate calls again
+    EXPECT_EQ(Shown(third), (Numbers{520, 9, 82}));  // immediate calls again
 }
 
 TEST_F(CurrencyTest, TheGoldButtonAsksAboutTheAdvertAndTheSettingsButtonOpensThePanel) {
@@ -168,6 +235,8 @@
     Click(CentreOf(bar->Diamond->AddButton.get()));  // does nothing
     Idle(2);
     EXPECT_EQ(canvas->sceneObject()->FindInChildren<PopTip>(), nullptr);
+    Idle(30);  // neither click started a count
+    EXPECT_EQ(Shown(bar), (Numbers{100, 5, 40}));
 
     Click(CentreOf(bar->设置按钮.get()));
     Idle(2);
